The file dialog tests can hang or interfere with each other when something goes wrong. If the code answering a dialog does not close it, the modal call never returns. If the expected dialog never shows, nothing reports it, and the waiting answer stays around to catch a later test's dialog. The message box test looks for its box only once. We want each of these cases to end as an ordinary test failure, with those promises tested too. Cancel and saving over an existing file should become tests of their own, with all present checks kept.

The tests drive modal dialogs, so the call under test blocks inside a nested event loop until something in that loop closes the dialog. The something is WhenDialogShows: it allocates a QTimer, looks at QApplication::activeModalWidget() every 10 ms, and on the first visible QFileDialog it has not met before it stops, schedules its own deletion and calls act. That works as long as the dialog shows and act closes it. I am interested in what happens when either of these is false.

If act returns with the dialog still open, nothing else in WhenDialogShows closes it. The timer has been stopped by then and the dialog is on the handled list, so the modal call waits forever. This is easy to reach, because a failed ASSERT_ macro inside a lambda or a helper is just an early return. Choose probably has such assertions ahead of its accept call, so a mismatch there would turn a clear failure into a hung run.

If the dialog never shows, the opposite happens. The timer is heap-allocated and only deleted on success, so it outlives the test that made it. No check notices that act never ran. The next file dialog, in whatever test shows one, is then picked up by the old timer, whose lambda may hold references to locals that no longer exist.

The message box test has its own variant. It uses QTimer::singleShot(0) and asserts that the active modal widget is a QMessageBox at that single moment. If the box were not the active modal widget yet, ASSERT_NE(box, nullptr) would return from the lambda, the box would come up afterwards, and nobody would click it. It also calls text() directly on box->button(which), so a missing button is a null dereference and not a failure.

All of these come from one cause: the answer to a dialog has no lifetime tied to the call that shows the dialog, and no obligation to finish. So I make the answer an object. DialogAnswer<Dialog> starts polling in its constructor, owns its timers as members, and reports in its destructor if things did not go as promised. When the scope ends, the polling ends with it, whether or not a dialog came.

I considered keeping the free function and only adding a rejection after act. That would fix the first hang, but it would leave the orphaned timer and the silent missing dialog, because a function that has already returned has no place from which to report. Having the function return a guard amounts to the same class with an extra step. Making the class a template on the dialog type lets the message box test use the same mechanism in place of its single look.

Once act returns, the object checks whether the dialog is still alive and visible. It holds the dialog in a QPointer because the dialog might be destroyed during act. If the dialog is still visible, the object records that the answer left it open and calls reject(), which unblocks the caller. Accepting or rejecting a QDialog hides it synchronously, so a well-behaved answer is already invisible at this check and passes without a complaint.

One hang would remain: a modal dialog of another kind, or a question that the dialog itself raises while act is running. Polling cannot help there, since it ignores other kinds and is stopped during act. A second timer therefore rejects whatever modal QDialog is on top each time the patience runs out, 60000 ms by default. That matches the generous default of WaitFor, and it leaves room for the video test's two waits of up to 10000 ms each.

I keep the reporting to a single message per object. The trouble text starts as "no dialog of the expected kind was shown", is cleared when a matching dialog is found, and is set again if the dialog is left open. The patience timer itself reports nothing. With a dialog of the wrong kind the initial text is still in place, and with a nested question the file dialog is usually still open once act returns, so it is reported then.

Two inputs show the difference. Take an answer whose body is empty, given to OpenFile. Today the poll finds the dialog, runs the empty body, and OpenFile never returns. With DialogAnswer the dialog is rejected, OpenFile returns the empty text as it does for Cancel, and the test fails with "the answer left the dialog open". Now take an answer for which no dialog is shown. Today the test passes and the timer keeps firing every 10 ms. With DialogAnswer the scope ends with "no dialog of the expected kind was shown" and the timer is gone.

The static handled list is no longer needed. It kept one dialog from being answered twice by different timers, but now an object answers at most once, and its successor is created only after the earlier modal call has returned and its dialog is hidden. This depends on never having two answers alive at once, which shapes how I treat the tests that show several dialogs one after another.

Those are the open test, which chooses and then cancels, and the save test, which saves a new name, then an existing one, then cancels. I could wrap each step in braces, but the steps share nothing except the folder and the prompter, so separate tests are clearer and name what broke. The open test loses the Cancel part of its name, since that case now stands alone. Every existing expectation moves along unchanged, including the one that the program asks no question of its own when the file exists.

The helper now makes promises that the passing tests never exercise, so they need tests as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, which also pins the single report. I want three cases: an answer that leaves the dialog open, a dialog of another kind with a patience of 50 ms, and an unused answer followed by a later dialog that only the second answer may meet.

In the second of these I show a plain QDialog rather than a message box, so the test does not depend on how a message box maps a rejection to a button. In the message box test I also assert each button before reading its text. That early return is safe now, because a box left open is rejected and reported. Only the test code changes, so what the program's dialogs do and return stays as it is.

@@ -24,26 +24,62 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `act` on the next file dialog shown (each dialog is handled once).
-void WhenDialogShows(std::function<void(QFileDialog*)> act)
-{
-    static QList<QPointer<QFileDialog>> handled;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible() && !handled.contains(dialog)) {
-            handled.append(dialog);
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
+// While it lives, waits for the next modal dialog of the kind `Dialog` and
+// runs `act` on it, once. `act` has to close the dialog: one it leaves open
+// (a failed ASSERT returns early) is rejected, so that the call showing it
+// returns, and reported; so is a dialog that never shows. Only one answer may
+// live at a time.
+template <class Dialog>
+class DialogAnswer {
+public:
+    // Each time `patienceMs` have passed, the modal dialog on top is rejected,
+    // whatever its kind: no test hangs on a dialog nobody answers.
+    explicit DialogAnswer(std::function<void(Dialog*)> act, int patienceMs = 60000) : mAct(std::move(act))
+    {
+        QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] { Look(); });
+        // A timer of its own, as mPoll is stopped while `act` runs.
+        QObject::connect(&mPatience, &QTimer::timeout, &mPatience, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        mPoll.start(10);
+        mPatience.start(patienceMs);
+    }
+    ~DialogAnswer()
+    {
+        if (mTrouble)
+            ADD_FAILURE() << mTrouble;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void Look()
+    {
+        const QPointer<Dialog> dialog(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        if (!dialog || !dialog->isVisible())
+            return;
+        mPoll.stop();
+        mTrouble = nullptr;
+        mAct(dialog.data());
+        if (dialog && dialog->isVisible()) {
+            mTrouble = "the answer left the dialog open";
+            dialog->reject();
         }
-    });
-    poll->start(10);
-}
+        mPatience.stop();
+    }
+
+    std::function<void(Dialog*)> mAct;
+    const char* mTrouble = "no dialog of the expected kind was shown"; // nullptr for none
+    QTimer mPoll;
+    QTimer mPatience;
+};
 
 // Types the name of `path` into the dialog's name field, as a user would,
 // and accepts. (selectFile() of an existing file waits for the dialog's file
@@ -75,6 +111,52 @@
         return QMessageBox::No;
     }
 };
+
+// What DialogAnswer promises when a test goes wrong: one failure, no hang.
+TEST(FileDialogsTest, ADialogItsAnswerLeavesOpenIsRejectedAndReported)
+{
+    QTemporaryDir dir;
+    modDialog::WidgetPrompter prompter;
+    int answered = 0;
+    QString given = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer<QFileDialog> answer([&](QFileDialog*) { ++answered; });
+            given = prompter.OpenFile(nullptr, QStringLiteral("x|*.x"), QStringLiteral("Load"), dir.path());
+        },
+        "left the dialog open");
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(given.isEmpty());
+}
+
+TEST(FileDialogsTest, ADialogOfAnotherKindIsRejectedAndTheMissingOneReported)
+{
+    int answered = 0;
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer<QFileDialog> answer([&](QFileDialog*) { ++answered; }, 50);
+            other.exec();
+        },
+        "no dialog of the expected kind");
+    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(FileDialogsTest, AnUnusedAnswerIsReportedAndMeetsNoLaterDialog)
+{
+    int first = 0, second = 0;
+    EXPECT_NONFATAL_FAILURE({ DialogAnswer<QDialog> unused([&](QDialog*) { ++first; }); },
+                            "no dialog of the expected kind");
+    DialogAnswer<QDialog> answer([&](QDialog* d) {
+        ++second;
+        d->reject();
+    });
+    QDialog later;
+    later.exec();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
 
 TEST(FileDialogsTest, FiltersBecomeQtNameFilters)
 {
@@ -90,7 +172,7 @@
         EXPECT_EQ(modDialog::QtNameFilters(QLatin1String(c.filter)), c.expected) << c.filter;
 }
 
-TEST(FileDialogsTest, OpenStartsInTheFolderTakesOnlyExistingFilesAndCancelGivesNothing)
+TEST(FileDialogsTest, OpenStartsInTheFolderAndTakesOnlyExistingFiles)
 {
     QTemporaryDir dir;
     Touch(dir.filePath(QStringLiteral("a.txt")));
@@ -98,7 +180,7 @@
     QString seenFolder;
     QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
     QStringList seenFilters;
-    WhenDialogShows([&](QFileDialog* d) {
+    DialogAnswer<QFileDialog> answer([&](QFileDialog* d) {
         seenFolder = d->directory().absolutePath();
         seenMode = d->fileMode();
         seenFilters = d->nameFilters();
@@ -110,8 +192,13 @@
     EXPECT_EQ(seenFolder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(seenMode, QFileDialog::ExistingFile);
     EXPECT_EQ(seenFilters, QStringList{QStringLiteral("Text and subtitle files (*.txt *.sub)")});
-
-    WhenDialogShows([](QFileDialog* d) { d->reject(); });
+}
+
+TEST(FileDialogsTest, CancelInTheOpenDialogGivesNothing)
+{
+    QTemporaryDir dir;
+    modDialog::WidgetPrompter prompter;
+    DialogAnswer<QFileDialog> answer([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(prompter.OpenFile(nullptr, QStringLiteral("x|*.x"), QStringLiteral("Load"), dir.path()).isEmpty());
 }
 
@@ -125,7 +212,7 @@
     MessageRecorder prompter;
     int shown = 0;
     QString suggested, seenFolder;
-    WhenDialogShows([&](QFileDialog* d) {
+    DialogAnswer<QFileDialog> answer([&](QFileDialog* d) {
         ++shown;
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
@@ -142,17 +229,30 @@
     EXPECT_EQ(suggested, QStringLiteral("new.sub"));
     EXPECT_EQ(seenFolder, QDir(dir.path()).absolutePath());
     EXPECT_TRUE(prompter.asked.isEmpty());
-
-    // An existing file is returned without a question of the program's (the
-    // dialog itself asks about replacing it), and Cancel gives nothing.
+}
+
+// An existing file is returned without a question of the program's (the
+// dialog itself asks about replacing it).
+TEST(FileDialogsTest, SaveReturnsAnExistingFileWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.sub"));
     Touch(target);
-    WhenDialogShows([&](QFileDialog* d) {
+    MessageRecorder prompter;
+    DialogAnswer<QFileDialog> answer([&](QFileDialog* d) {
         d->setOption(QFileDialog::DontConfirmOverwrite); // the replace question is Qt's own
         Choose(d, target);
     });
     EXPECT_EQ(prompter.SaveFile(nullptr, QStringLiteral("x|*.sub"), QStringLiteral("Save"), dir.path(), QString()), target);
     EXPECT_TRUE(prompter.asked.isEmpty());
-    WhenDialogShows([](QFileDialog* d) { d->reject(); });
+}
+
+TEST(FileDialogsTest, CancelInTheSaveDialogGivesNothing)
+{
+    QTemporaryDir dir;
+    Touch(dir.filePath(QStringLiteral("new.sub")));
+    MessageRecorder prompter;
+    DialogAnswer<QFileDialog> answer([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(prompter.SaveFile(nullptr, QStringLiteral("x|*.sub"), QStringLiteral("Save"), dir.path(), QString()).isEmpty());
 }
 
@@ -165,7 +265,8 @@
         ScopedLanguage scoped(language);
         QTemporaryDir dir;
         MessageRecorder prompter;
-        WhenDialogShows([&](QFileDialog* d) { Choose(d, dir.filePath(QStringLiteral("nieuw.sub"))); });
+        DialogAnswer<QFileDialog> answer(
+            [&](QFileDialog* d) { Choose(d, dir.filePath(QStringLiteral("nieuw.sub"))); });
         EXPECT_EQ(prompter.SaveFile(nullptr, QStringLiteral("x|*.sub"), QStringLiteral("Save"), dir.path(), QString()),
                   dir.filePath(QStringLiteral("nieuw.sub")));
         EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.join(u'|').toStdString();
@@ -182,12 +283,13 @@
         SCOPED_TRACE(language);
         ScopedLanguage scoped(language);
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
             for (const auto which : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No,
-                                     QMessageBox::Ignore})
-                shown << box->button(which)->text();
+                                     QMessageBox::Ignore}) {
+                const auto* button = box->button(which);
+                ASSERT_NE(button, nullptr);
+                shown << button->text();
+            }
             box->button(QMessageBox::No)->click();
         });
         modDialog::WidgetPrompter prompter;
@@ -234,7 +336,7 @@
     auto form = std::make_unique<frmMain>(new FakePlayer);
 
     QStringList filters, underFirst, underSecond;
-    WhenDialogShows([&](QFileDialog* d) {
+    DialogAnswer<QFileDialog> answer([&](QFileDialog* d) {
         filters = d->nameFilters();
         WaitFor([&] { return Listed(d) == videos; }, 10000);
         underFirst = Listed(d);
